The tests of the remote MP4 variant open addresses without saying which track to play, so choosing a track in a file with several goes unchecked. Cover a served file with AAC, AC-3 and video: the chosen AAC track must play correctly, and the chosen AC-3 track must be refused.

The AC-3 refusal check calls remote with just an address, on a file made by ac3FastStartMp4. That proves a file without AAC is refused, but it says nothing about a caller who asks for a particular track. Mp4Audio::openAddress takes a track number, and a file with several sound tracks is where that number matters. If the remote variant ignored it and took the first AAC track, the present AC-3 check would still pass, because that file has no AAC track to fall back on.

The multiMp4 fixture already suits this: track 0 is AAC, track 1 is AC-3, and there is a small video. I use it instead of building boxes by hand, since a real muxed file also places other tracks' data in the same file as the AAC packets. With remote(url, 0) I expect a reader, and with remote(url, 1) I expect nullptr. The refusal belongs beside the existing AC-3 check, because it is the same rule applied to a chosen track. The playing case gets a test of its own.

Both sound tracks carry the same tone, so matching audio alone is weak evidence of which one was opened. I therefore also check the log line for the system AAC decoder, with 48000 Hz, 2 channels and the packet count that ffprobePackets gives for audio stream 0. Two seconds at 48000 Hz are 96000 frames. That is about 94 AAC packets of 1024 frames plus priming, but only about 63 AC-3 frames of 1536, so the count tells the tracks apart. I leave the refusal's log text unchecked, because I would only be guessing at its wording.

The playing test should also pin that the samples delivered equal lengthFrames * 2, and that they match ffmpeg's decode within kAacTolerance with no shift allowed. I require at least 95000 compared frames, slightly under the nominal 96000, so a short prefix cannot pass as a match. referenceDecode uses audio stream 0 by default, which is the AAC track here. The new test needs nginx, so it starts with SKIP_WITHOUT_NGINX, and the added refusal sits after that macro in its test.

@@ -85,6 +85,25 @@
     }
 }
 
+TEST(Mp4Remote, AChosenAacTrackPlaysFromAFileWithOtherTracks) {
+    SKIP_WITHOUT_NGINX();
+    const std::string path = multiMp4();
+    Served served;
+    const std::string url = served.url(served.add("m.mp4", testutil::readFile(path)));
+    testutil::LogCapture log;
+    auto r = remote(url, 0);
+    ASSERT_NE(r, nullptr) << log.text();
+    // Both sound tracks hold the same tone; the packet count tells the AAC track from the AC-3 one.
+    EXPECT_TRUE(logHas(log, "MP4 AAC: systemovy (adresa) dekoder, 48000 Hz, 2 kan., " +
+                                std::to_string(ffprobePackets(path, 0).size()) + " ramcu"))
+        << log.text();
+    const std::vector<float> got = testutil::readPcm(*r);
+    EXPECT_EQ(got.size(), r->lengthFrames * 2);
+    const testutil::AudioMatch match =
+        testutil::compareAudio(got, testutil::referenceDecode(path), 2, kAacTolerance, 0, 95000);
+    EXPECT_TRUE(match.matched) << match.describe();
+}
+
 TEST(Mp4Remote, AnAacSeekLandsOnTheFrame) {
     SKIP_WITHOUT_NGINX();
     Served served;
@@ -221,6 +240,8 @@
     SKIP_WITHOUT_NGINX();
     Served served;
     EXPECT_EQ(remote(served.url(served.add("a.mp4", testutil::readFile(ac3FastStartMp4())))), nullptr);
+    // Nor does an AAC track 0 in the same file stand in for the AC-3 track 1 that was asked for.
+    EXPECT_EQ(remote(served.url(served.add("m.mp4", testutil::readFile(multiMp4()))), 1), nullptr);
 }
 
 }  // namespace
